The range dialog tests spell out the same steps by hand. The dialog's selection is always checked with two assertions, one per end, so a failure reports only half of the range. The mouse moves sent straight to the grid are assembled from raw event arguments in two tests, and the click and drag steps repeat the grid and the cell-centre lookup each time. Please make these tests state a selection as one range and the grid's drags and clicks by recording position. Every existing check and input must stay, so coverage is unchanged.

The tests that inspect the dialog's selection do it in pairs: one EXPECT_EQ on StartSector() and one on EndSector(). The opening test has one such pair, the key test has four, and the mouse test has three. A selection is a single fact with two ends, yet each check takes two lines and nothing ties those lines together.

This also weakens the failure output. If only the end is wrong, only the second assertion fails, and its message says nothing about the start. Both accessors return uint8_t, which GoogleTest prints as a character with its code, so a sector number is harder to read than it should be. Comparing the two ends as ints in one value solves both problems.

The second repetition is the mouse move. The sweep test computes a cell centre, builds a QMouseEvent with six arguments and sends it to the grid. The drag in the mouse test builds the same kind of event, and the only real difference is that Qt::LeftButton is held. A reader has to compare two argument lists to discover that, because the event type, the global position mapping and the modifiers are the same in both.

I add a small function, Selection, that returns the start and end sector as std::pair<int, int>. The tests then compare it with std::pair(0, 40) and the like. I prefer this to a helper that contains the two EXPECT_EQ calls, because an assertion inside a helper reports the helper's line unless each caller adds a trace. With a returned value the assertion stays in the test, and the reported line is the one that matters. The pair needs the utility header, which I include explicitly.

For the mouse I add MoveToCell, which takes a recording position and the buttons held, with none as the default. It keeps sending the event directly through QApplication::sendEvent. QTest::mouseMove looks like an obvious replacement, but it has no parameter for held buttons, so it cannot state the drag. In the sweep the direct send also matters: the comment there says that all the moves happen within one turn of the event loop, and I do not want to change how they arrive.

On top of that, DragCells performs the press, the move with the left button held and the release, while ClickCell performs a left click with optional modifiers. DragCells has only one caller, but it turns a gesture that takes seven lines into one call with its two positions. The test is about picking by position in the recording, so its steps should read as positions.

The mouse test is a good example to trace. The pointer is at sector 100 and the recording has wrapped, so position 0 is sector 101 and the flash's end lies at position 155. Position 150 is therefore sector 251, and position 170 is 101 + 170 - 256, which is sector 15. Today the press at 150, the hand-built move to 170 and the release give StartSector() 251 and EndSector() 15, checked on two lines. Afterwards DragCells(dialog, 150, 170) sends the same three events, and Selection(dialog) is compared with std::pair(251, 15).

Suppose a fault made that drag end one cell late, at sector 16. The present lines would pass the start check and fail the end check, with a message about the end alone. The new line fails once and shows (251, 16) against (251, 15). The whole wrong range is then in one message, including the fact that it still crosses the end of the flash.

The order of the two numbers must stay strict. In the wrapped case the start sector may be greater than the end sector, as 251 and 15 show, so Selection must not sort them. It returns the start first and the end second, exactly as the model reports them. The key test needs this too: after Page Up with Shift it expects 0 and 17, and after End with Shift it expects 17 and 100, so swapped ends would be caught there as well.

The key test keeps its key clicks in their present order, and each check stays directly after the same click as before. That matters because each extension starts from the anchor left by the earlier steps. I do not turn the sequence into a table of keys and expected ranges: the comments beside the clicks explain the intermediate sectors, and a table would separate them from the steps they describe.

In the mouse test the local grid reference has no use once the gestures go through the helpers, so it goes away. The model reference stays, since the checks of SectorAt(0) and WrapPosition() still read through it. The two checks for the text about two files keep their places between the gestures: it must be present after the drag to 251 and 15, and absent after the Shift click at position 140 gives 241 and 251.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be pinned down is that nothing is lost: eight pairs of assertions become eight comparisons of both ends with the same expected numbers. The sweep still visits positions 0 to 255 in ascending order with no button held, and Settle still runs only after the loop. The only difference a developer should notice is the form of a failure message.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flash/RangeDialog.h"
@@ -66,12 +67,35 @@
   return dialog.Grid().CellRect(position).center();
 }
 
+// The first and last sector of the dialog's selection, to be compared as one value.
+std::pair<int, int> Selection(RangeDialog& dialog) {
+  return {dialog.Model().StartSector(), dialog.Model().EndSector()};
+}
+
+// The mouse on the grid, by recording position. A move is sent straight to the grid, so that it
+// can carry the buttons held and is handled at once.
+void MoveToCell(RangeDialog& dialog, int position, Qt::MouseButtons held = Qt::NoButton) {
+  const QPoint at = CellCentre(dialog, position);
+  QMouseEvent move(QEvent::MouseMove, at, dialog.Grid().mapToGlobal(at), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&dialog.Grid(), &move);
+}
+
+void DragCells(RangeDialog& dialog, int from, int to) {
+  QTest::mousePress(&dialog.Grid(), Qt::LeftButton, {}, CellCentre(dialog, from));
+  MoveToCell(dialog, to, Qt::LeftButton);
+  QTest::mouseRelease(&dialog.Grid(), Qt::LeftButton, {}, CellCentre(dialog, to));
+}
+
+void ClickCell(RangeDialog& dialog, int position, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(&dialog.Grid(), Qt::LeftButton, modifiers, CellCentre(dialog, position));
+}
+
 TEST(RangeDialog, OpensOnTheWholeRecordingAndReadsOnlyWhatItShows) {
   FakeSectors camera = FakeSectors::Recorded();
   RangeDialog dialog(40, false, camera.Lookup(), nullptr);
   dialog.show();
-  EXPECT_EQ(dialog.Model().StartSector(), 0);
-  EXPECT_EQ(dialog.Model().EndSector(), 40);
+  EXPECT_EQ(Selection(dialog), std::pair(0, 40));
   Settle(dialog);
   // The two ends, then the row starts up to the pointer; nothing past the write pointer.
   EXPECT_EQ(camera.Distinct(), (std::set<int>{0, 16, 32, 40}));
@@ -91,12 +115,7 @@
   dialog.show();
   // Across every cell within one turn of the event loop (moves pile up while a read blocks),
   // then more slowly, resting on a few cells.
-  for (int p = 0; p < 256; ++p) {
-    const QPoint at = CellCentre(dialog, p);
-    QMouseEvent move(QEvent::MouseMove, at, dialog.Grid().mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog.Grid(), &move);
-  }
+  for (int p = 0; p < 256; ++p) MoveToCell(dialog, p);
   Settle(dialog);
   for (int p = 255; p >= 0; p -= 37) {
     QTest::mouseMove(&dialog.Grid(), CellCentre(dialog, p));
@@ -131,21 +150,17 @@
   dialog.show();
   SectorGrid& grid = dialog.Grid();
   QTest::keyClick(&grid, Qt::Key_Home);
-  EXPECT_EQ(dialog.Model().StartSector(), 0);
-  EXPECT_EQ(dialog.Model().EndSector(), 0);
+  EXPECT_EQ(Selection(dialog), std::pair(0, 0));
   QTest::keyClick(&grid, Qt::Key_Down);   // one row on: 16
   QTest::keyClick(&grid, Qt::Key_Right);  // 17
   QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(dialog.Model().StartSector(), 17);
-  EXPECT_EQ(dialog.Model().EndSector(), 34);
+  EXPECT_EQ(Selection(dialog), std::pair(17, 34));
   // Extending before the anchor turns the range round: the start is always the earlier one.
   QTest::keyClick(&grid, Qt::Key_PageUp, Qt::ShiftModifier);
-  EXPECT_EQ(dialog.Model().StartSector(), 0);
-  EXPECT_EQ(dialog.Model().EndSector(), 17);
+  EXPECT_EQ(Selection(dialog), std::pair(0, 17));
   QTest::keyClick(&grid, Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(dialog.Model().StartSector(), 17);
-  EXPECT_EQ(dialog.Model().EndSector(), 100);
+  EXPECT_EQ(Selection(dialog), std::pair(17, 100));
   Settle(dialog);
   EXPECT_TRUE(camera.Distinct().count(17));
   EXPECT_TRUE(camera.Distinct().count(100));
@@ -159,24 +174,14 @@
   // Recording order: 101 (oldest) .. 255, 0 .. 100 (newest); the flash's end is at 155.
   EXPECT_EQ(model.SectorAt(0), 101);
   EXPECT_EQ(model.WrapPosition(), 155);
-  SectorGrid& grid = dialog.Grid();
-  QTest::mousePress(&grid, Qt::LeftButton, {}, CellCentre(dialog, 150));
-  // A drag: a move with the left button held.
-  QMouseEvent drag(QEvent::MouseMove, CellCentre(dialog, 170),
-                   grid.mapToGlobal(CellCentre(dialog, 170)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&grid, &drag);
-  QTest::mouseRelease(&grid, Qt::LeftButton, {}, CellCentre(dialog, 170));
-  EXPECT_EQ(model.StartSector(), 251);
-  EXPECT_EQ(model.EndSector(), 15);
+  DragCells(dialog, 150, 170);
+  EXPECT_EQ(Selection(dialog), std::pair(251, 15));
   EXPECT_TRUE(dialog.ControlText(IDC_RANGE_SIZE).contains(QStringLiteral("два файла")));
-  QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, CellCentre(dialog, 140));
-  EXPECT_EQ(model.StartSector(), 241);
-  EXPECT_EQ(model.EndSector(), 251);
+  ClickCell(dialog, 140, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(dialog), std::pair(241, 251));
   EXPECT_FALSE(dialog.ControlText(IDC_RANGE_SIZE).contains(QStringLiteral("два файла")));
-  QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCentre(dialog, 255));
-  EXPECT_EQ(model.StartSector(), 100);
-  EXPECT_EQ(model.EndSector(), 100);
+  ClickCell(dialog, 255);
+  EXPECT_EQ(Selection(dialog), std::pair(100, 100));
 }
 
 // Runs ChooseRange with `script` played once the dialog is up.
